The looping tests for NixTween claim more than they check. The record swap is compared after the first leg alone. When the object is deactivated or the component disabled, only the scale is read back, although position loops too and rotation can. The sound test says position legs stay silent, yet it would also pass if the position never moved. Please make these tests check the record at each end of the ping-pong, the position through stopping and restarting, position and rotation when the component is disabled, and that the silent position legs really run. Existing expectations must stay.

The looping tests exercise more of NixTween than they verify. Each one sets up a loop, runs it on the virtual clock and reads something back, but what it reads is often just the scale, or just the state after the first leg. A fault in the position loop, or in a later swap of the record, could therefore get through while the tests stay green. The component probably behaves correctly today, so the fault I am fixing is in the tests' own logic.

The first gap is in the ping-pong test. It samples seven times, but it looks at the record only when p.t == 0.8, which is the pause after the first leg. The comment there says there is one swap per leg, and a single sample cannot show that. Suppose the component moved the object correctly but left the record unswapped after the return leg. At 1.5 the scale would read (1, 1, 1) as expected, and nothing would compare inicio and destino.

There is a simple rule that covers every sample at rest: inicio is where the object now is, and destino is the other end. At 0.8 that gives inicio (2, 4, 6) and destino (1, 1, 1) for a scale case, exactly what the present check expects. At 1.5 it gives inicio (1, 1, 1) and destino (2, 4, 6), and at 2.2 the first pair again. It also applies at 0.1, before the first leg begins, when the record should still hold what the test wrote.

I skip the samples whose expected value is meio. During a leg the record may already be swapped or may not be yet, depending on when the component does it, and the object's movement does not depend on that choice. Pinning it down would tie the test to an implementation detail. The comparison with meio is safe because the table stores copies of the same vector, so no rounding comes into it.

The second gap is in FirstActivationStartsEachSequenceOnceAndDeactivatingStopsThem. It starts a scale loop and a position loop with the same tempo and espera, and it counts two running sequences. After that it reads only localScale. The count shows that a position sequence exists, but not that it moves the object, holds it while inactive, or restarts from the swapped record. If the position record were not swapped, the restarted leg would run from 30 to 30, and the present lines would still pass. With the position read back, x has to be 30 at 2.0, 15 at 2.45 and 0 at 2.75.

To read the position dependably, I want it to go through the anchored position. Those setup lines reset the record and never mention eRect, so the target is whatever the default gives, probably the local position. The fixture's object is made by ui, which adds a rect and starts it at an anchored position of (0, 0). Setting eRect makes the target explicit, and the value can then be read with le and Alvo::PosicaoAncorada, as the ping-pong case already does.

Three tests need this same record, so the setup belongs in the NixTweenObjeto fixture instead of being written out three times. The record's inicio stays at zero, which matches the starting anchored position, so the return leg leads back to (0, 0) after the swap. I considered the brace form used for escala, but posicao has eRect besides the shared fields, and assigning by name does not depend on where that field sits. One small reader for the anchored position keeps the expectations short.

The third gap is in the sound test. It gathers the times at which the source goes from silent to playing and expects four, one per scale leg. The position loop is there to prove that its legs add no sound. However, if the position never moved at all, inicios would still hold 0.2, 0.9, 1.6 and 2.3, and the test would pass without having tried anything. The silence means something only if the position legs take place.

I therefore count the position legs in the same frame loop, using the same pattern as the sound: a leg begins when the anchored position changes after a frame in which it did not. With tempo 0.3 and espera 0.45 the legs begin at 0.45, 1.2 and 1.95, so the count is three when the loop ends at about 2.5. The third leg goes outwards and ends at 2.25, and the next is due at 2.7, so x must then rest at 10. I do not check the exact frame of each movement, because a tween begins to show only on the frame after it is asked for.

The last gap is in DisablingTheComponentStopsItsLoops, which speaks of loops but runs just one. I add the position with the same timing as the scale, and a rotation with tempo 1 and espera 0.25. At 0.45 all three are on their first outward leg, with the scale at 1.5, x at 15 and the angle at 8 degrees. Checking these values first proves that legs are under way when the component is disabled. After that, each should finish its leg and stay there.

At 2.0 a scale loop that was still running would be at 1.8 and a position loop at x 24, while the correct values are 2 and 30. By 3.0 both would be back at their start. The rotation behaves differently because its return begins after espera, while the outward tween still runs. If it kept looping, it would reverse every quarter of a second and never climb past about 23 degrees, so 40 clearly tells a stopped loop from a running one. The outward tween itself ends at 1.25, well before the first reading.

All the existing expectations keep their values, and only the test side changes. The new positions use the kTol tolerance through expectNear, and the angles use the 0.05 tolerance suited to values read back from a quaternion. The one assumption I rely on is that disabling stops the rotation's sequence along with the others, which the test's comment about stopping its loops already implies.

@@ -117,9 +117,11 @@
         SCOPED_TRACE(p.t);
         ate(p.t);
         expectNear(le(o, c.alvo), p.esperado);
-        if (p.t == 0.8) {  // one swap per leg
-            EXPECT_EQ(r.inicio, b);
-            EXPECT_EQ(r.destino, a);
+        // One swap per leg: whenever the object rests, the record starts where it is and leads to
+        // the other end. The record is not compared in mid-leg, where the swap may be done or not.
+        if (p.esperado != meio) {
+            EXPECT_EQ(r.inicio, p.esperado);
+            EXPECT_EQ(r.destino, p.esperado == a ? b : a);
         }
     }
 }
@@ -136,6 +138,18 @@
 struct NixTweenObjeto : animtest::TweenWorld {
     engine::SceneObject& o = ui("Nix");
     NixTween& nix = o.addComponent<NixTween>();
+
+    // Fills the position record to move the rect from its present anchored position to destino.
+    // inicio stays 0, which is where ui places the object, so a return leg leads back there.
+    void moveAncorada(Vec3 destino, float tempo, float espera) {
+        nix.posicao = {};
+        nix.posicao.ativo = true;
+        nix.posicao.eRect = true;
+        nix.posicao.destino = destino;
+        nix.posicao.tempo = tempo;
+        nix.posicao.espera = espera;
+    }
+    Vec3 ancorada() const { return le(o, Alvo::PosicaoAncorada); }
 };
 
 TEST_F(NixTweenObjeto, LoopingRotationTurnsBackAfterEsperaWhileTheOutboundTweenStillRuns) {
@@ -156,30 +170,31 @@
 TEST_F(NixTweenObjeto, FirstActivationStartsEachSequenceOnceAndDeactivatingStopsThem) {
     nix.Loop = true;
     nix.escala = {{true, true, Vec3(1), Vec3(2), 0.5f, 0.2f, 0}};
-    nix.posicao = {};
-    nix.posicao.ativo = true;
-    nix.posicao.destino = {30, 0, 0};
-    nix.posicao.tempo = 0.5f;
-    nix.posicao.espera = 0.2f;
+    moveAncorada({30, 0, 0}, 0.5f, 0.2f);
     o.setActive(true);
     world.frame(1.0 / 60);  // start has run too
     // One for scale and one for position. A second launch from start would raise the count.
     EXPECT_EQ(nix.runningSequences(), 2u);
 
-    ate(0.8);  // paused at the far end, the record swapped
+    ate(0.8);  // paused at the far end, both records swapped
+    EXPECT_EQ(nix.escala.destino, Vec3(1));
+    EXPECT_EQ(nix.posicao.destino, Vec3(0));
     o.setActive(false);
     EXPECT_EQ(nix.runningSequences(), 0u);
     ate(2.0);
     expectNear(o.localScale(), Vec3(2));  // no further leg
-
-    o.setActive(true);  // afresh, from the swapped record: back towards 1
+    expectNear(ancorada(), {30, 0, 0});
+
+    o.setActive(true);  // afresh, from the swapped records: back towards scale 1 and x 0
     EXPECT_EQ(nix.runningSequences(), 2u);
-    // Reactivated at 2.0, the leg waits until 2.2 and runs to 2.7, so 2.45 is halfway between 2
-    // and 1.
+    // Reactivated at 2.0, both legs wait until 2.2 and run to 2.7, so 2.45 is halfway: between 2
+    // and 1 for the scale, between 30 and 0 for x.
     ate(2.45);
     expectNear(o.localScale(), Vec3(1.5f));
+    expectNear(ancorada(), {15, 0, 0});
     ate(2.75);
     expectNear(o.localScale(), Vec3(1));
+    expectNear(ancorada(), {0, 0, 0});
 }
 
 namespace {
@@ -206,15 +221,15 @@
     nix.SomQuandoInicia = clip;
     nix.Loop = true;
     nix.escala = {{true, true, Vec3(1), Vec3(2), 0.5f, 0.2f, 0}};  // legs begin at 0.2, 0.9, 1.6, 2.3
-    nix.posicao = {};
-    nix.posicao.ativo = true;  // legs begin at 0.45, 1.2, 1.95
-    nix.posicao.destino = {10, 0, 0};
-    nix.posicao.tempo = 0.3f;
-    nix.posicao.espera = 0.45f;
+    moveAncorada({10, 0, 0}, 0.3f, 0.45f);  // legs begin at 0.45, 1.2, 1.95
 
     o.setActive(true);
     std::vector<double> inicios;
     bool tocava = false;
+    // Position legs are counted as well: their silence proves nothing unless they take place.
+    int pernasDePosicao = 0;
+    bool movia = false;
+    Vec3 antes = ancorada();
     // Steps single frames instead of calling ate, to record each change from silent to playing. It
     // ends before the fifth scale leg at 3.0. No position leg begins while the clip sounds, so a
     // sound from one would add an entry.
@@ -222,12 +237,19 @@
         world.frame(1.0 / 60);
         if (fonte.isPlaying() && !tocava) inicios.push_back(world.time().time);
         tocava = fonte.isPlaying();
+        const bool move = ancorada() != antes;
+        if (move && !movia) ++pernasDePosicao;
+        movia = move;
+        antes = ancorada();
     }
     ASSERT_EQ(inicios.size(), 4u);
     const double esperados[] = {0.2, 0.9, 1.6, 2.3};
     // Half a frame of tolerance, so each sound has to start on the very frame its leg is due.
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(inicios[i], esperados[i], 0.5 / 60);
     EXPECT_EQ(fonte.clip, nix.SomQuandoInicia);
+    EXPECT_EQ(pernasDePosicao, 3);
+    // The third leg led outwards and ended at 2.25; the next is due at 2.7.
+    expectNear(ancorada(), {10, 0, 0});
 }
 
 // Disabling the component alone (an AR round ending) stops its loops as deactivating does; the
@@ -235,13 +257,22 @@
 TEST_F(NixTweenObjeto, DisablingTheComponentStopsItsLoops) {
     nix.Loop = true;
     nix.escala = {{true, true, Vec3(1), Vec3(2), 0.5f, 0.2f, 0}};  // out 0.2-0.7, back 0.9-1.4
-    o.setActive(true);
-    ate(0.45);
+    moveAncorada({30, 0, 0}, 0.5f, 0.2f);                          // the same legs
+    nix.rotacao = {{true, true, {0, 0, 0}, {0, 0, 40}, 1.0f, 0.25f, 0}};  // out at 0.25, back at 0.5
+    o.setActive(true);
+    ate(0.45);  // all three are on their first way out
+    expectNear(o.localScale(), Vec3(1.5f));
+    expectNear(ancorada(), {15, 0, 0});
+    EXPECT_NEAR(o.eulerAngles().z, 8, 0.05);
     nix.setEnabled(false);
     EXPECT_EQ(nix.runningSequences(), 0u);
-    // A loop still running would be at 1.8 here, and back at 1 by 3.0.
-    ate(2.0);
-    expectNear(o.localScale(), Vec3(2));
-    ate(3.0);
-    expectNear(o.localScale(), Vec3(2));
-}
+    // Loops still running would have the scale at 1.8 and x at 24 at 2.0, and both back at their
+    // start by 3.0. The rotation would turn every 0.25 s and stay below 23 degrees.
+    for (double t : {2.0, 3.0}) {
+        SCOPED_TRACE(t);
+        ate(t);
+        expectNear(o.localScale(), Vec3(2));
+        expectNear(ancorada(), {30, 0, 0});
+        EXPECT_NEAR(o.eulerAngles().z, 40, 0.05);
+    }
+}
